The scene benchmark handles a bad command line poorly. A misspelled option, or an option without its value, is silently ignored, so the default run is measured instead. A value that is not a number ends in an uncaught exception, `12abc` counts as 12, and zero rounds leave no timings to take a median of. Each of these should stop the program with a message naming the problem, the usage line and exit status 2. Counts should be plain digits from 1 up, so zero elements and a leading plus sign or space are refused too. A model too large to generate should be reported with exit status 1.

The option loop in `main` runs while `i + 1 < argc` and compares each `option` with the two known names. Nothing happens when neither matches, and the loop never looks at a last word that has no partner. The program therefore goes on with 1000000 elements and 7 rounds, or with whatever was set before. For a benchmark this is worse than a crash, because someone who types `--element 5000` gets a believable ratio for a model they did not ask for.

The values themselves go straight into `std::stoul` and `std::stoi`. Both throw on text that does not start with a number and on a number out of range, and nothing in `main` catches that, so the program terminates without saying which option was wrong. Both functions also stop at the first character that does not belong to the number, so `12abc` is accepted as 12. In addition, `std::stoul` accepts a minus sign and wraps the result, which turns `--elements -5` into an enormous count.

Zero needs a decision of its own. With `--rounds 0`, `Race` never runs a contender, yet it still asks `Median` for the middle of an empty list, so there is no meaningful result to print. With `--elements 0` both passes have practically nothing to do, and the ratio at the end compares two near-empty timings. I refuse both values, and both options then share one rule: a whole number from 1 up to what the variable's type holds.

For the parsing I choose `std::from_chars` over a `try` block around the present calls. Keeping `std::stoul` would need a position argument to notice trailing text, a separate check for the minus sign, and two exception types to catch. `std::from_chars` reports the stop position and the error together, and for an unsigned type it does not accept a minus sign at all. It also reads directly into `std::size_t`, whereas `std::stoul` returns `unsigned long`, which is narrower on some platforms. The price is that a leading plus sign or leading white space, which the old calls tolerate, is now refused. I accept that for a benchmark's options, but the task should say so.

`ReadCount` is a template because `elements` and `rounds` have different types, and the upper bound in the message comes from that same type. It returns the text of the problem, or an empty string when the value is good, and it writes to `count` only in the good case. `UsageError` prints that text and the usage line to `stderr` and returns 2, so each failure in `main` is a single `return`. Sending the text to `stderr` keeps it apart from the results on standard output.

Two inputs show the difference. Today `--rounds 3x` runs 3 rounds and reports medians of 3 rounds. With the new check, `std::from_chars` stops at `x`, which is not the end of the text, and the program prints that `--rounds` needs a whole number from 1 to 2147483647, not '3x', given a 32-bit `int`. Today `--elements` as the only argument never enters the loop and measures the default model. The new loop condition `i < argc` lets it in, and the message is that `--elements` needs a value.

The remaining failure in this stretch is the model itself. A count can be well formed and still be more than memory holds, and then `GeneratedModel` probably throws `std::bad_alloc` or `std::length_error`. I catch `std::exception` around that one call and print the element count with `what()`. The status is 1 rather than 2, because the command line is valid and only the machine is too small. `ModelState` has a default value for every member, so declaring it first and assigning inside the `try` block is safe.

I leave the timed section outside that handler. The rebuild and the floor loop allocate as well, but a handler there would mix error reporting with the part whose layout matters for reading the benchmark. A system that overcommits memory may also kill the process before any exception is thrown, and no handler here changes that.

Valid command lines keep their meaning: no arguments still gives the defaults, the two options work in either order, and a repeated option still takes its last value. A test would run the program with a small valid count and expect status 0. It would then try an unknown option, a missing value, `0`, `-5`, `12abc` and a number beyond the type's range, and expect status 2 with the option's name on `stderr` each time. The generation failure is harder to test portably, since it depends on the machine's memory.

@@ -1,9 +1,15 @@
 // Scene rebuild benchmark: RebuildScene of a 1,000,000-element model beside a floor loop that
 // reads every record once and writes one output record per element.
 //   kelvo_bench_scene [--elements N] [--rounds R]
+// N and R are whole numbers from 1 up. Exit status 2 means a bad command line, 1 a model that
+// could not be generated.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing.h"
@@ -34,17 +40,53 @@
   }
 }
 
+// Says on stderr what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "kelvo_bench_scene: %s\n"
+               "usage: kelvo_bench_scene [--elements N] [--rounds R]\n",
+               problem.c_str());
+  return 2;
+}
+
+// Reads all of `text`, the value of `option`, as a whole number from 1 up into `count`. Returns
+// what is wrong with it, and leaves `count` alone, when it is anything else; empty when good.
+template <typename Count>
+std::string ReadCount(const std::string& option, const std::string& text, Count& count) {
+  const char* const end = text.data() + text.size();
+  Count read = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc{} || stop != end || read < 1) {
+    return option + " needs a whole number from 1 to " +
+           std::to_string(std::numeric_limits<Count>::max()) + ", not '" + text + "'";
+  }
+  count = read;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t elements = 1000000;
   int rounds = 7;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--elements") elements = std::stoul(argv[i + 1]);
-    if (option == "--rounds") rounds = std::stoi(argv[i + 1]);
+    if (option != "--elements" && option != "--rounds") {
+      return UsageError("unknown option '" + option + "'");
+    }
+    if (i + 1 == argc) return UsageError(option + " needs a value");
+    const std::string problem = option == "--elements" ? ReadCount(option, argv[i + 1], elements)
+                                                       : ReadCount(option, argv[i + 1], rounds);
+    if (!problem.empty()) return UsageError(problem);
   }
-  ModelState model = kelvo::testing::GeneratedModel(elements);
+  ModelState model;
+  try {
+    model = kelvo::testing::GeneratedModel(elements);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "kelvo_bench_scene: cannot generate a model of %zu elements: %s\n",
+                 elements, error.what());
+    return 1;
+  }
   model.ClipOutside = true;  // the rebuild's full work: every line is tested
 
   kelvo::Scene scene;
